The site-id watcher tests look at the certificate and the recorded pauses only after the exit has been signalled. They therefore don't show that the certificate was gone and the exit delay over when the process would end, and a late file event can disturb the pause check. Some cases where the watcher must hold still never check the certificate. Please pin both outcomes properly, and cover repeated early changes, a file that stays empty or comes back after removal, neighbouring files, ordinary backend-1 states, an explicit stop, a second start and a missing certificate. A wrong decision here costs a hub its cloud certificate.

The watcher makes one decision that matters: either it leaves the hub alone, or it deletes the cloud certificate and ends the process so that the next start registers for the new site. I want the tests to state both outcomes completely. At present each test picks its own subset of checks, and the moment at which they are evaluated is loose.

The looseness starts in `RecordExit`, which stores the status and sets `exited`. In production the exit function ends the process at once, so whatever is true when it is called is final. In the tests it returns, and the test thread then examines the file system and the clock at some later time. A watcher that called the exit function first and deleted the certificate a moment later could still pass, although in production that certificate would survive.

The same gap can also make a correct watcher fail. In `EmptyFileIsReadOnceMore` the refill is written from inside the 1 s pause, so its own file events are still queued when the watcher acts on the second reading. Since the test's exit function returns, the watcher probably goes on to handle them. `clock->Pauses()`, read afterwards, can then hold 1 s, 2 s and another 2 s, while the test expects exactly 1 s and 2 s.

The remedy is to take the snapshot where the process would end. `RecordExit` now notes whether the certificate exists and which pauses have been made, and only then sets `exited`. It ignores any later call, because a real process has no second exit. For the refill example, `pausesAtExit` is 1 s and 2 s however many events follow, so the comparison is just as exact but no longer depends on which thread runs first.

Ignoring later calls also keeps the new members free of data races. They are written before `exited` is set and read by the test after it has waited on `exited`, whose mutex orders the two. Without the early return, a second call could overwrite the vector while the test compares it. The test that reuses the fixture for several file names resets `exited` only when no watcher is alive, so each round records its own first exit.

I considered making the exit function block, or having it throw to stop further work. Blocking would keep the watcher's thread from being joined when the watcher is destroyed. Throwing would run the fault path that `AFaultCostsOneEventAndTheWatcherGoesOn` tests on purpose, and would put a crash message in the log of every other test that reaches the exit. Recording the first call is simpler and changes nothing in how the watcher runs.

With the snapshot in place, two fixture helpers express the outcomes. `ExpectReRegistration` waits for the exit and then checks status 1, the certificate gone at the exit and afterwards, a last pause of 2 s, and the new id in the log. `ExpectLeftAlone` checks that there was no exit, that the certificate still exists, that no deletion was logged and that no 2 s pause was made. The last check matters because an exit delay already begun would mean that the decision had gone the wrong way.

The quiet outcome needs a point at which it is safe to judge it. `Settle` provides that, because a fresh marker file's event is handled after all earlier ones, so I call `ExpectLeftAlone` after it, or after `Stop` has ended the task. `RemovingTheFileDoesNothing` and the migration test previously checked the log and the exit but not the certificate, and both now check all three.

For the debounce, the present test makes a single early change at 19 s and then a change at 21 s that acts. The new loop advances by 1 s, 9 s and 9 s, so the early changes land 1, 10 and 19 s after the start. Each must add a `kTooEarly` line, which I check by comparing the count before and after. The following 2 s step reaches 21 s and must act, so none of the three skipped changes may restart the quiet time. I leave exactly 20 s alone, because nothing here says which side of the limit it belongs to.

An emptied file that is refilled is already covered, but one that stays empty is not. The new test truncates the file, waits for the message about reading once more, and expects the hub to be left alone. With the debounce at 0 s, a later `site-late` must still cause the exit. I don't assert the exact number of 1 s pauses there, because the number of events that a truncation yields is a detail of the file notification.

A removed file that comes back is close to this. After the REMOVE event has been handled without effect, renaming a file with `site-new` into place must count as a change. Neighbouring files need the opposite check: with the real debounce and the clock at 21 s, `other.data` is written and then replaced. Neither step may count as a site-id change, and neither may use up the quiet time, so a real change straight afterwards must act.

For the lifecycle, the present test shows only what stops the watcher. The counterpart is that CONNECTED and RUNNING on backend 1 must not stop it, as every ordinary start passes through such states. Two `Settle` calls give the task time to look at its lifecycle queue before the check. That is not a strict guarantee, since nothing signals that the queue has been read, but a wrong stop would very probably show as the migration message, as `Running()` turning false or as a missing exit.

The watcher's interface promises that a second `Start` while running does nothing, and no test holds it to that. The new one passes a different file, id and certificate directory, changes that other file, and expects no reaction. A change to the first file must then act and must leave the other certificate in place. A plain `Stop` gets its own short test, because until now it was called only after the task had ended by itself or had failed to start.

Finally, a hub may have no certificate when its site id changes. The fault test already suggests that this works, since its first attempt deletes the certificate before the exit function throws and a later one still exits. I pin it directly with the exit and status 1 only, because I should not assume which messages accompany a deletion that finds nothing. The fault test also gains a check that the certificate was gone at the recorded exit. The only extra header is `<algorithm>`, for the `std::count` over the pauses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,8 @@
 
 constexpr const char* kSkipped = "File was updated but siteId didn't change.Operation skipped.";
 constexpr const char* kTooEarly = "Too many events within given time (20 sec), event is skipped";
+constexpr const char* kModified = "---->>>>>Site ID file has been modified<<<<<------- ";
+constexpr const char* kDeleting = "Deleting certificate from location ";
 
 class SiteIdWatcherTest : public ::testing::Test {
  protected:
@@ -69,9 +72,36 @@
     ASSERT_TRUE(cap.WaitFor("event:\"" + marker + "\""));
   }
 
+  // The real exit never returns, so only the first call counts, and what the process would leave
+  // behind is noted at that moment.
   void RecordExit(int status) {
+    if (exited.IsSet()) return;
     exitStatus = status;
+    certAtExit = std::filesystem::exists(certPath);
+    pausesAtExit = clock->Pauses();
     exited.Set();
+  }
+
+  // The new id took effect: by the time of the exit the certificate was gone and the exit delay
+  // was over.
+  void ExpectReRegistration(const std::string& newId) {
+    ASSERT_TRUE(exited.WaitFor(5s));
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_FALSE(certAtExit);
+    EXPECT_FALSE(std::filesystem::exists(certPath));
+    ASSERT_FALSE(pausesAtExit.empty());
+    EXPECT_EQ(pausesAtExit.back(), std::chrono::nanoseconds(2s));
+    EXPECT_TRUE(cap.Contains("New Site-id :" + newId));
+  }
+
+  // Nothing handled so far cost the hub its certificate or its process; call it after Settle, or
+  // once the watcher has stopped.
+  void ExpectLeftAlone() {
+    EXPECT_FALSE(exited.IsSet());
+    EXPECT_TRUE(std::filesystem::exists(certPath));
+    EXPECT_FALSE(cap.Contains(kDeleting));
+    const auto pauses = clock->Pauses();
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), std::chrono::nanoseconds(2s)), 0);
   }
 
   LogCapture cap;
@@ -81,26 +111,30 @@
   Lifecycle lifecycle;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::atomic<int> exitStatus{-1};
+  // Written before `exited` is set, read after it.
+  bool certAtExit = true;
+  std::vector<std::chrono::nanoseconds> pausesAtExit;
   Event exited;
   int markers = 0;
 };
 
 TEST_F(SiteIdWatcherTest, NewSiteIdAfterQuietTimeDeletesCertificateAndExits) {
   auto w = StartWatcher();
-  // Too soon after the start: skipped.
-  clock->Advance(19s);
-  ReplaceFile(sitePath, "site-new");
-  Settle();
-  EXPECT_TRUE(cap.Contains(kTooEarly));
-  EXPECT_FALSE(exited.IsSet());
-  EXPECT_TRUE(std::filesystem::exists(certPath));
-
+  // Too soon after the start (1, 10 and 19 s): skipped each time.
+  for (auto step : {1s, 9s, 9s}) {
+    const size_t before = cap.Count(kTooEarly);
+    clock->Advance(step);
+    ReplaceFile(sitePath, "site-new");
+    Settle();
+    EXPECT_GT(cap.Count(kTooEarly), before);
+    ExpectLeftAlone();
+  }
+
+  // The skipped events have not started the quiet time again.
   clock->Advance(2s);
   ReplaceFile(sitePath, "site-new2\n");
-  ASSERT_TRUE(exited.WaitFor(5s));
-  EXPECT_EQ(exitStatus, 1);
-  EXPECT_EQ(clock->Pauses(), std::vector<std::chrono::nanoseconds>{2s});
-  EXPECT_FALSE(std::filesystem::exists(certPath));
+  ExpectReRegistration("site-new2");
+  EXPECT_EQ(pausesAtExit, std::vector<std::chrono::nanoseconds>{2s});
   EXPECT_TRUE(cap.Contains("Old Site-id :site-old"));
   EXPECT_TRUE(cap.Contains("REGISTERING new site in IoT Core "));
   EXPECT_TRUE(cap.Contains("Deleting certificate from location " + certPath));
@@ -115,8 +149,10 @@
   WriteFile(sitePath, "   \n");
   ASSERT_TRUE(cap.WaitFor(kSkipped));
   Settle();
-  EXPECT_FALSE(exited.IsSet());
-  EXPECT_TRUE(std::filesystem::exists(certPath));
+  ExpectLeftAlone();
+  // The watcher is still listening.
+  ReplaceFile(sitePath, "site-new\n");
+  ExpectReRegistration("site-new");
 }
 
 TEST_F(SiteIdWatcherTest, EmptyFileIsReadOnceMore) {
@@ -128,8 +164,20 @@
   { std::ofstream trunc(sitePath, std::ios::trunc); }
   ASSERT_TRUE(exited.WaitFor(5s));
   EXPECT_TRUE(cap.Contains("Updated site-is empty , reading file one more time"));
-  EXPECT_TRUE(cap.Contains("New Site-id :site-refilled"));
-  EXPECT_EQ(clock->Pauses(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+  ExpectReRegistration("site-refilled");
+  // As of the exit: the refill's own file events may be handled after it.
+  EXPECT_EQ(pausesAtExit, (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+}
+
+TEST_F(SiteIdWatcherTest, FileThatStaysEmptyIsLeftAlone) {
+  auto w = StartWatcher(0s);
+  { std::ofstream trunc(sitePath, std::ios::trunc); }
+  ASSERT_TRUE(cap.WaitFor("Updated site-is empty , reading file one more time"));
+  Settle();
+  ExpectLeftAlone();
+  // An id that comes later still counts.
+  ReplaceFile(sitePath, "site-late\n");
+  ExpectReRegistration("site-late");
 }
 
 TEST_F(SiteIdWatcherTest, RemovingTheFileDoesNothing) {
@@ -137,8 +185,25 @@
   std::filesystem::remove(sitePath);
   Settle();
   EXPECT_TRUE(cap.Contains("event:\"" + sitePath + "\": REMOVE"));
-  EXPECT_FALSE(cap.Contains("---->>>>>Site ID file has been modified<<<<<------- "));
-  EXPECT_FALSE(exited.IsSet());
+  EXPECT_FALSE(cap.Contains(kModified));
+  ExpectLeftAlone();
+  // Coming back with a new id is a change like any other.
+  ReplaceFile(sitePath, "site-new\n");
+  ExpectReRegistration("site-new");
+}
+
+TEST_F(SiteIdWatcherTest, OtherFilesInTheDirectoryDoNotCount) {
+  auto w = StartWatcher();
+  clock->Advance(21s);
+  const std::string other = dir.File("data") + "/other.data";
+  WriteFile(other, "site-new");
+  ReplaceFile(other, "site-new2");
+  Settle();
+  EXPECT_FALSE(cap.Contains(kModified));
+  ExpectLeftAlone();
+  // Nor have they used up the quiet time of the site-id file.
+  ReplaceFile(sitePath, "site-new\n");
+  ExpectReRegistration("site-new");
 }
 
 TEST_F(SiteIdWatcherTest, StopsOnMigrationOrOnceTheHubIsOnBackend2) {
@@ -159,10 +224,53 @@
     // The task has ended by itself; a later write finds nobody listening.
     w->Stop();
     WriteFile(sitePath, "site-other");
-    EXPECT_FALSE(cap.Contains("---->>>>>Site ID file has been modified<<<<<------- "));
-    EXPECT_FALSE(exited.IsSet());
+    EXPECT_FALSE(cap.Contains(kModified));
+    ExpectLeftAlone();
     lifecycle.SetBackendVersion(1);
   }
+}
+
+TEST_F(SiteIdWatcherTest, OrdinaryStatesOnBackend1KeepItListening) {
+  auto w = StartWatcher(0s);
+  lifecycle.SetCurrentState(states::kConnected);
+  lifecycle.SetCurrentState(states::kRunning);
+  // Twice, which gives the task time to look at its lifecycle queue too.
+  Settle();
+  Settle();
+  EXPECT_FALSE(cap.Contains("Migrating to Backend V2"));
+  EXPECT_TRUE(w->Running());
+  ExpectLeftAlone();
+  ReplaceFile(sitePath, "site-new\n");
+  ExpectReRegistration("site-new");
+}
+
+TEST_F(SiteIdWatcherTest, StopEndsTheListening) {
+  auto w = StartWatcher(0s);
+  EXPECT_TRUE(w->Running());
+  w->Stop();
+  EXPECT_FALSE(w->Running());
+  ReplaceFile(sitePath, "site-new\n");
+  EXPECT_FALSE(cap.Contains(kModified));
+  ExpectLeftAlone();
+}
+
+TEST_F(SiteIdWatcherTest, SecondStartWhileRunningChangesNothing) {
+  const std::string otherDir = dir.File("other");
+  const std::string otherSite = otherDir + "/site.data";
+  const std::string otherCert = otherDir + "/awsiot.crt";
+  std::filesystem::create_directories(otherDir);
+  WriteFile(otherSite, "site-a\n");
+  WriteFile(otherCert, "certificate");
+  auto w = StartWatcher(0s);
+  w->Start(otherSite, "site-a", otherDir);
+  EXPECT_TRUE(w->Running());
+  ReplaceFile(otherSite, "site-b\n");
+  Settle();
+  ExpectLeftAlone();
+  // The first file and its certificate are still the ones that count.
+  ReplaceFile(sitePath, "site-new\n");
+  ExpectReRegistration("site-new");
+  EXPECT_TRUE(std::filesystem::exists(otherCert));
 }
 
 TEST_F(SiteIdWatcherTest, ActsWhateverTheFileIsCalledAndHoweverItIsReplaced) {
@@ -185,9 +293,7 @@
       WriteFile(sitePath, "site-new\n");
     }
     ASSERT_TRUE(exited.WaitFor(3s));
-    EXPECT_EQ(exitStatus, 1);
-    EXPECT_FALSE(std::filesystem::exists(certPath));
-    EXPECT_TRUE(cap.Contains("New Site-id :site-new"));
+    ExpectReRegistration("site-new");
   }
 }
 
@@ -203,7 +309,16 @@
   WriteFile(sitePath, "site-newer");
   ASSERT_TRUE(exited.WaitFor(3s));
   EXPECT_EQ(exitStatus, 1);
+  EXPECT_FALSE(certAtExit);
   EXPECT_GE(cap.Count("REGISTERING new site in IoT Core"), 2u);
+}
+
+TEST_F(SiteIdWatcherTest, MissingCertificateDoesNotPreventTheExit) {
+  std::filesystem::remove(certPath);
+  auto w = StartWatcher(0s);
+  ReplaceFile(sitePath, "site-new\n");
+  ASSERT_TRUE(exited.WaitFor(5s));
+  EXPECT_EQ(exitStatus, 1);
 }
 
 TEST_F(SiteIdWatcherTest, MissingDirectoryIsLoggedAndHarmless) {
